The proxy tests make a single GET of one file to disk, with nginx as the server behind tinyproxy. A fault that appears only through a proxy in a GET to memory, a HEAD, a missing file or a redirect would pass unnoticed, and so would one that depends on Python's http.server. Cover those cases through tinyproxy: redirects with nginx, the others with both servers. In each case, confirm from the proxy's own log that it carried the request. If one server cannot start, the other's cases should still run. Running the existing proxy test per server may change its full name.

TinyproxyTest holds one test, GetsThroughTheProxy. It fetches /data.bin from nginx into a local file, compares the bytes, and then checks two things about the request: that RequestHeader.front() carries the absolute URL, and that the proxy's log contains the same URL after "GET ". Those two checks are good, because without them a client that ignored ProxyHost and went straight to the server would pass. The trouble is that they are applied to one request only.

A proxied request differs from a direct one in its request line and in who writes the bytes of the reply. The client reads the status line, the Content-Length and the end of the body from whatever tinyproxy forwards. A HEAD depends on the forwarded header alone, a 404 depends on the forwarded status line, and a redirect needs a second request that goes to the proxy again. The present test reaches none of these paths.

A redirect is the case I care about most. Suppose the client built the first request line correctly, but sent the request after a redirect with only the path, or directly to the server. The present test would still be green, since /data.bin answers at once. The fetched bytes would not reveal a direct connection either, because nginx is reachable without the proxy in this setup. Only the request line and the proxy's log can tell the difference.

The fixture also ties everything to nginx. SetUpTestSuite starts nginx, returns early if that fails, and keeps one failure_ for both processes. So when nginx is missing, tinyproxy is never tried, although Python's http.server could stand behind it just as well. The section comment above THTTPServer says that both servers run the same cases, and I want the proxied cases to follow that rule.

I therefore derive TinyproxyTest from HTTPServerTest instead of testing::Test. The base should already supply what the proxied cases need: both servers, the temporary folder, the http and local objects, the port of the selected server and the URL helper. The derived SetUpTestSuite calls the base one and then starts tinyproxy in the same folder, so the log stays at folder_->File("tinyproxy.log"), where the present test reads it. This leaves proxyPort_, proxy_ and proxyFailure_ as the only static members that the proxy fixture needs of its own.

The alternative is to add a "through the proxy" dimension to the parameter of HTTPServerTest, so that its cases run twice. I decide against it. Any case in that suite that does not use the http object, such as one that launches a separate program, would probably run again without the proxy and prove nothing new. The absolute URL and the log check also belong to proxied requests only, so each shared case would need a branch. A derived fixture keeps both suites plain.

Skipping needs some care. The derived SetUp calls HTTPServerTest::SetUp first, and that call probably ends in QV_SKIP_OR_FAIL_IN_CI when the selected server did not start. The macro returns only from the function that contains it, so the derived SetUp would carry on. I check IsSkipped() and HasFatalFailure() and return in either case, so a test does not report a second, misleading reason. After that, a non-empty proxyFailure_ skips or fails the test with a message that names tinyproxy.

Take a machine without nginx but with Python and tinyproxy. Under the present lines failure_ holds nginx's message, tinyproxy is not started, and the only proxy test skips, or fails in CI. Under the new lines tinyproxy starts regardless. Assuming the base fixture keeps a separate failure for each server, the nginx cases skip and the python cases run. The teardown keeps its order: proxy_ is reset first, and the base teardown then handles the servers and the folder.

The two request checks move into ExpectCarried, which takes a method and a path. With the server on port 8081, ExpectCarried("GET", "/data.bin") expects the request line "GET http://127.0.0.1:8081/data.bin HTTP/1.0" and looks for "GET http://127.0.0.1:8081/data.bin" in the log, which is exactly what the present test checks. For a HEAD the same helper expects "HEAD http://127.0.0.1:8081/data.bin HTTP/1.0", a request that the present test never sends. Including the method matters, because a GET of /data.bin by another test in the same run may already be in that log.

GetsThroughTheProxy keeps its file download and gains a GET of /hello.txt into memory, so both ways of receiving a body pass through the proxy. The HEAD test expects status 200, a BytesExpected equal to kDataSize and an empty Body. TQVSocket documents -1 as "not known" for BytesExpected, so a length lost on the way through the proxy would show up there. These expectations should hold because tinyproxy forwards the server's Content-Length.

For the missing file I check only the prefix "HTTP Error: HTTP/1." and the " 404 " inside the message. The two servers may word the reason differently, and the minor version on the status line is not what this test is about. StatusCode() has to be 404 and OnFailure has to fire once, in line with the TQVHTTP header, which says that status 400 and above fires OnFailure and raises. ExpectCarried then shows that the proxy received the request that failed, so the 404 cannot come from a direct connection.

Redirects need a server that sends them, so they get a small derived suite, TinyproxyRedirectTest, instantiated with nginx alone. It walks through /moved, /moved-bare and /chain. Each pass expects the text of /hello.txt in Body, and the last URL given to OnRedirect has to be URL("/hello.txt"). The log has to contain the first request, and RequestHeader.front() has to show the absolute URL of /hello.txt. The request line is the sharper check for the final request, since the log accumulates and an earlier pass may already have put /hello.txt in it.

The HTTPServerTest instantiation names its cases with a lambda that returns "nginx" or "python". The proxy suites need the same names, so I turn the lambda into a ServerName function next to THTTPServer and pass it to the three instantiations that I touch or add. The names of the existing direct cases stay as they are, because the function returns the same two strings. GetsThroughTheProxy does change its full name, since a parameterized test carries the Servers prefix and a server suffix. A filter that spells out the old name would have to follow.

I leave the large file out of the proxied cases, and the opening comment says so. The file download already sends a body of kDataSize bytes through tinyproxy, and the new cases are about request lines and reply headers rather than volume. The extra cost is modest: the proxy suites start a Python server in addition to nginx and tinyproxy, and the redirect suite starts its own set. All the expectations concern the client as it stands, so no other file has to change.

@@ -1,7 +1,7 @@
 // End-to-end tests of the client against real servers on 127.0.0.1: vsftpd
 // (passive, active, resume after a cut), nginx and Python's http.server (GET
-// to file and memory, HEAD, redirects, 404, a large file) and tinyproxy (the
-// same GET through the proxy). A server that cannot start skips its tests,
+// to file and memory, HEAD, redirects, 404, a large file) and tinyproxy (all but
+// the large file again, proxied). A server that cannot start skips its tests,
 // or fails them in CI, where scripts/bootstrap has installed every server.
 #include "setup/net/QVFTP.h"
 #include "setup/net/QVHTTP.h"
@@ -167,6 +167,11 @@
 
 enum class THTTPServer { Nginx, Python };
 
+// Names each case after its server, for example ".../nginx".
+static std::string ServerName(const ::testing::TestParamInfo<THTTPServer> &info) {
+  return info.param == THTTPServer::Nginx ? "nginx" : "python";
+}
+
 class HTTPServerTest : public ::testing::TestWithParam<THTTPServer> {
 protected:
   // Both servers start once for every parameter, each with its own failure message, so only the
@@ -255,12 +260,8 @@
   EXPECT_TRUE(ReadAll(local.File("large.bin")) == ReadAll(Files().dir.File("large.bin")));
 }
 
-// The third argument names each case after its server, for example ".../nginx".
 INSTANTIATE_TEST_SUITE_P(Servers, HTTPServerTest,
-                         ::testing::Values(THTTPServer::Nginx, THTTPServer::Python),
-                         [](const auto &p) {
-                           return p.param == THTTPServer::Nginx ? "nginx" : "python";
-                         });
+                         ::testing::Values(THTTPServer::Nginx, THTTPServer::Python), ServerName);
 
 // Redirects need a server that sends them: nginx.
 class NginxRedirectTest : public HTTPServerTest {};
@@ -283,55 +284,102 @@
 INSTANTIATE_TEST_SUITE_P(Servers, NginxRedirectTest, ::testing::Values(THTTPServer::Nginx),
                          [](const auto &) { return "nginx"; });
 
-// ---- tinyproxy in front of nginx
-
-class TinyproxyTest : public ::testing::Test {
+// ---- tinyproxy in front of nginx and Python's http.server
+
+// HTTPServerTest supplies both servers; this fixture puts the proxy in front of them.
+class TinyproxyTest : public HTTPServerTest {
 protected:
+  // The proxy starts even if one server failed, because the other server's cases can still run.
   static void SetUpTestSuite() {
-    folder_ = std::make_unique<TempDir>();
-    nginxPort_ = FreePort();
-    nginx_ = std::make_unique<TServerProcess>();
-    // nginx has to start first; if it fails, tinyproxy is not started and failure_ keeps nginx's
-    // message.
-    failure_ = StartNginx(*nginx_, folder_->Path(), Files().dir.Path(), nginxPort_);
-    if (!failure_.empty()) return;
+    HTTPServerTest::SetUpTestSuite();
     proxyPort_ = FreePort();
     proxy_ = std::make_unique<TServerProcess>();
-    failure_ = StartTinyproxy(*proxy_, folder_->Path(), proxyPort_);
+    proxyFailure_ = StartTinyproxy(*proxy_, folder_->Path(), proxyPort_);
   }
   static void TearDownTestSuite() {
-    // The proxy is stopped before the server it forwards to, and both before their folder is
-    // removed.
+    // The proxy is stopped before the servers it forwards to, and all of them before their folder
+    // is removed.
     proxy_.reset();
-    nginx_.reset();
-    folder_.reset();
+    HTTPServerTest::TearDownTestSuite();
   }
   void SetUp() override {
-    if (!failure_.empty()) QV_SKIP_OR_FAIL_IN_CI("server could not start: " + failure_);
-  }
-  static inline std::unique_ptr<TempDir> folder_;
-  static inline std::unique_ptr<TServerProcess> nginx_, proxy_;
-  static inline int nginxPort_ = 0, proxyPort_ = 0;
-  static inline std::string failure_;
+    HTTPServerTest::SetUp();
+    // The macro returns only from the base SetUp, so its outcome is checked here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!proxyFailure_.empty())
+      QV_SKIP_OR_FAIL_IN_CI("tinyproxy could not start: " + proxyFailure_);
+    http.ProxyHost = "127.0.0.1";
+    http.ProxyPort = proxyPort_;
+  }
+  // Through a proxy the last request line must carry the absolute URL, and the proxy's own log
+  // must show that same request.
+  void ExpectCarried(const std::string &method, const std::string &path) const {
+    const std::string request = method + " " + URL(path);
+    ASSERT_FALSE(http.RequestHeader.empty());
+    EXPECT_EQ(http.RequestHeader.front(), request + " HTTP/1.0");
+    EXPECT_NE(ReadAll(folder_->File("tinyproxy.log")).find(request), std::string::npos);
+  }
+
+  static inline std::unique_ptr<TServerProcess> proxy_;
+  static inline int proxyPort_ = 0;
+  static inline std::string proxyFailure_;
 };
 
-TEST_F(TinyproxyTest, GetsThroughTheProxy) {
-  TempDir local;
-  TQVHTTP http;
-  http.TimeOut = 20000;
-  http.ProxyHost = "127.0.0.1";
-  http.ProxyPort = proxyPort_;
-  const std::string url = "http://127.0.0.1:" + std::to_string(nginxPort_) + "/data.bin";
+TEST_P(TinyproxyTest, GetsThroughTheProxy) {
+  http.Get(URL("/hello.txt"));
+  EXPECT_EQ(http.Body, Files().Hello);
+  ExpectCarried("GET", "/hello.txt");
+
   http.InputFileMode = true;
   http.Body = local.File("data.bin");
-  http.Get(url);
+  http.Get(URL("/data.bin"));
   EXPECT_TRUE(local.Read("data.bin") == Files().Data);
-  // Through a proxy the request line must carry the absolute URL; the proxy's log must show that
-  // same request.
-  EXPECT_EQ(http.RequestHeader.front(), "GET " + url + " HTTP/1.0");
-  // The proxy's own log shows it carried the request.
-  EXPECT_NE(ReadAll(folder_->File("tinyproxy.log")).find("GET " + url), std::string::npos);
-}
+  ExpectCarried("GET", "/data.bin");
+}
+
+// The size has to survive the proxy's forwarding of the reply header.
+TEST_P(TinyproxyTest, HeadGivesTheSizeThroughTheProxy) {
+  http.Head(URL("/data.bin"));
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(http.BytesExpected(), static_cast<std::int64_t>(kDataSize));
+  EXPECT_EQ(http.Body, "");
+  ExpectCarried("HEAD", "/data.bin");
+}
+
+TEST_P(TinyproxyTest, MissingFileIs404ThroughTheProxy) {
+  int failures = 0;
+  http.OnFailure = [&](TQVHTTP &, const std::string &) { ++failures; };
+  const std::string error = ErrorOf([&] { http.Get(URL("/no-such-file")); });
+  EXPECT_EQ(error.rfind("HTTP Error: HTTP/1.", 0), 0u) << error;
+  EXPECT_NE(error.find(" 404 "), std::string::npos) << error;
+  EXPECT_EQ(http.StatusCode(), 404);
+  EXPECT_EQ(failures, 1);
+  ExpectCarried("GET", "/no-such-file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TinyproxyTest,
+                         ::testing::Values(THTTPServer::Nginx, THTTPServer::Python), ServerName);
+
+// As without the proxy, redirects run only with nginx.
+class TinyproxyRedirectTest : public TinyproxyTest {};
+
+// The request after a redirect has to go to the proxy again, with the absolute URL of the target.
+TEST_P(TinyproxyRedirectTest, FollowsRedirectsThroughTheProxy) {
+  for (const char *path : {"/moved", "/moved-bare", "/chain"}) {
+    SCOPED_TRACE(path);
+    std::string last;
+    http.OnRedirect = [&](TQVHTTP &, const std::string &url, bool &) { last = url; };
+    http.Get(URL(path));
+    EXPECT_EQ(http.Body, Files().Hello);
+    EXPECT_EQ(last, URL("/hello.txt"));
+    const std::string log = ReadAll(folder_->File("tinyproxy.log"));
+    EXPECT_NE(log.find("GET " + URL(path)), std::string::npos);
+    ExpectCarried("GET", "/hello.txt");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TinyproxyRedirectTest, ::testing::Values(THTTPServer::Nginx),
+                         ServerName);
 
 // ---- the qvfetch tool
 
